A hidden command can outlive its time limit on the application's thread. If a click handled during its wait runs a second hidden command, the first keeps running past its limit until the second returns. If it ends in that extra time, it even counts as finished. It should be ended when its limit passes and reported as timed out. A command that ended within its limit must keep its result.

On the application's thread, runProgram() waits in a local QEventLoop, and the limit timer does nothing except call quit() on that loop. This is enough when the loop is the innermost one. However, the wait handles clicks and timers, so a handler can call runProgram() again, and g_waits holds its entries innermost last for exactly this situation. A QEventLoop that has been told to quit still cannot return from exec() while a nested exec() sits above it on the stack. The outer timeout is therefore noted but has no effect until the inner call returns, and the outer command runs on in the meantime.

Take an outer command `sleep 3` with a timeoutMs of 1000, and an inner command `sleep 5` with a limit of 10000 that starts 500 ms later. Under the present lines the outer timer fires at about 1000 ms and only quits the loop. The outer sleep ends at about 3000 ms and the inner call returns at about 5500 ms. At that point process.state() is NotRunning and wait.ended is false, so result.finished becomes true for a command that took three times its limit. With the new lines, the timer kills the outer process group at about 1000 ms and sets wait.expired, so result.finished is false.

The kill has to happen in the timeout handler, because that is the one piece of code that runs on time while an inner loop is turning. The kill alone is not enough: once the process is dead its state is NotRunning, which the present condition reads as finished. So the wait needs to remember that its limit ended the command, next to the existing flag for endHiddenCommands(). Comparing elapsed time after exec() returns would correct the result, but the command would still run too long. Refusing nested commands would break the documented behaviour that clicks are handled during a wait.

The opposite case needs care. If the outer command ends after 700 ms, its timer is still active and fires at 1000 ms while the inner loop runs. The handler must then leave the wait alone, so it checks for NotRunning first and the result stays finished. If the window closes after the limit has passed but before the outer call returns, result.stopped still comes from wait.ended, so the call still says stopped. The handling of an unfinished result further down should then set timedOut whenever stopped is false; I still have to check that it copes with a process that is already dead, as it probably does after endHiddenCommands().

The outer call itself still returns only after the inner one, since the stack allows nothing else. A test should start the inner command from a QTimer::singleShot during the outer wait. It should check that the outer result has timedOut set and finished unset, and that a file the outer command would create after its limit never appears. A second case should let the outer command end within its limit while the inner one continues past that limit, and expect finished with exit code 0.

@@ -31,7 +31,8 @@
 struct Wait {
     GroupProcess *process;
     QEventLoop *loop;
-    bool ended;
+    bool ended;   // by endHiddenCommands()
+    bool expired; // by its time limit, while the command still ran
 };
 QList<Wait *> g_waits;
 
@@ -39,6 +40,18 @@
 {
     if (process.processId() > 0)
         ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+}
+
+// What a wait's time limit does. A wait's loop returns only after the waits begun inside it have returned, so
+// quitting the loop is not enough: the command itself is ended here, and the wait remembers why. A command that
+// ended in time, but whose loop has not returned yet, keeps its result.
+void endAtLimit(Wait &wait)
+{
+    if (wait.process->state() == QProcess::NotRunning)
+        return;
+    wait.expired = true;
+    endGroup(*wait.process);
+    wait.loop->quit();
 }
 
 bool turnsEventLoop()
@@ -66,10 +79,10 @@
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        Wait wait{&process, &loop, false, false};
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&wait] { endAtLimit(wait); });
         QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                          &QEventLoop::quit);
-        Wait wait{&process, &loop, false};
         g_waits.append(&wait);
         limit.start(timeoutMs);
         if (process.state() != QProcess::NotRunning)
@@ -78,7 +91,8 @@
         result.stopped = wait.ended;
         if (!wait.ended && process.state() != QProcess::NotRunning && limit.isActive())
             process.waitForFinished(limit.remainingTime());
-        result.finished = process.state() == QProcess::NotRunning && !wait.ended;
+        // A command ended at its limit may be gone by now, if this loop had to wait for an inner one to return.
+        result.finished = process.state() == QProcess::NotRunning && !wait.ended && !wait.expired;
     } else {
         result.finished = process.waitForFinished(timeoutMs);
     }
